The pipe-copy test hands every sample over as a small file, so a line probably arrives whole in a single read. Cargo's real pipes can break anywhere, even inside a multi-byte character. Please check that such breaks leave the resulting texts unchanged.

At present pieces_of passes each sample to feed_bytes, which writes it to a temporary file and gives forward_pipe a descriptor for that file. The samples are only a few bytes long, so the first read probably returns a whole sample. A real pipe gives no such guarantee: a read returns whatever has arrived, which can end between "\r" and "\n" or in the middle of a UTF-8 sequence. If forward_pipe ended a line or decoded text at a read boundary, the present comparison with c.want would probably still pass.

I want the boundaries to be deterministic. Writing single bytes to an ordinary pipe with sleeps in between is slow, and the reader may still receive several bytes at once. A Linux pipe opened with O_DIRECT is in packet mode, where each read returns the data of one write, so one-byte writes force one-byte reads. The writes happen in a separate thread because packets use up pipe buffers quickly and the writer could otherwise block before forward_pipe starts reading. That thread closes the write end when it is done, which lets forward_pipe see the end of the pipe.

The existing samples already contain useful boundaries. For "first\rsecond\r\n" in Pieces mode, the expected texts are "first", "second" and an empty one. Today this is checked only through the file; now the same three texts must also come from 14 one-byte reads. The invalid byte 0xFF is a single byte, so it cannot show a character being split. I therefore add "caf\xC3\xA9 ok\n" in Lines mode, where 0xC3 and 0xA9 arrive in separate reads and must still give "caf\xC3\xA9 ok", not replacement characters.

The file-based comparison stays, and each sample gets a second comparison against the same c.want, with a message that says which way of reading failed. The input kind depends on the mode and is already checked in the first pass, so the second pass compares only texts. The new parameter of pieces_of defaults to false, which keeps the existing call as it is.

@@ -24,12 +24,26 @@
 
 using namespace testing_support;
 
-// Sends the bytes through feed_bytes into a fresh render channel and collects every input that
+// As feed_bytes, but through a pipe in packet mode, where each read returns the data of one write:
+// forward_pipe gets a single byte from every read.
+void feed_single_bytes(const std::string& bytes, session::PipeMode mode, const ui::RenderChannel::Sender& sender) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+  platform::UniqueFd read_end(ends[0]);
+  std::thread writer([&bytes, write_end = platform::UniqueFd(ends[1])]() mutable {
+    for (const char& byte : bytes) EXPECT_EQ(::write(write_end.get(), &byte, 1), 1);
+    write_end.reset();
+  });
+  session::forward_pipe(std::move(read_end), mode, sender);
+  writer.join();
+}
+
+// Sends the bytes, whole or one per read, into a fresh render channel and collects every input that
 // comes out. The sender is reset before draining so the receiver sees the channel end and recv
 // stops yielding inputs, which ends the loop.
-std::vector<ui::RenderInput> pieces_of(const std::string& bytes, session::PipeMode mode) {
+std::vector<ui::RenderInput> pieces_of(const std::string& bytes, session::PipeMode mode, bool single_bytes = false) {
   auto [sender, receiver] = ui::RenderChannel::make();
-  feed_bytes(bytes, mode, sender);
+  (single_bytes ? feed_single_bytes : feed_bytes)(bytes, mode, sender);
   sender.reset();
   std::vector<ui::RenderInput> got;
   while (auto input = receiver.recv()) got.push_back(std::move(*input));
@@ -50,6 +64,7 @@
       {"first\rsecond\r\n", session::PipeMode::Pieces, {"first", "second", ""}},
       {"a\n\nb", session::PipeMode::Pieces, {"a", "", "b"}},
       {"text\r\r\n\r\n\nlast", session::PipeMode::Lines, {"text", "", "last"}},
+      {"caf\xC3\xA9 ok\n", session::PipeMode::Lines, {"caf\xC3\xA9 ok"}},
       {"bad \xff byte\n", session::PipeMode::Lines, {"bad \xEF\xBF\xBD byte"}},
   };
   for (const auto& c : cases) {
@@ -62,6 +77,10 @@
       texts.push_back(input.text);
     }
     EXPECT_EQ(texts, c.want) << c.bytes;
+    // Where the reads break, even inside a character or between \r and \n, must not show.
+    std::vector<std::string> split;
+    for (const auto& input : pieces_of(c.bytes, c.mode, true)) split.push_back(input.text);
+    EXPECT_EQ(split, c.want) << "one byte per read: " << c.bytes;
   }
 }
 
